Drawing onto 1- and 4-bit surfaces gets none of the row shortcuts that deeper surfaces have. An enlargement recomputes each repeated row pixel by pixel, a 1:1 copy between equal formats and colour tables also goes pixel by pixel, and each pixel is stored into its shared byte separately. The comment at the top of the file promises otherwise.

Repeated rows and unscaled copies on these surfaces should be copied as blocks, wherever in a byte the rectangle starts or ends, and the remaining rows should store whole bytes where they can. The pixels drawn, and those beside the rectangle, must come out exactly as today.

The opening comment says that a 1:1 copy between equal formats is a memcpy per row, and that a destination row showing the same source row as the one above it is a copy of that row. For 1- and 4-bit destinations neither statement holds. The cause is that the shortcuts count in bytes, while pixels of these depths are smaller than a byte.

The repeated-row case fails on one value. PixelBytes is Dst.BitCount / 8, which is 0 for both 1 and 4 bits. The condition SourceRow == PreviousSource && PixelBytes > 0 is therefore never true on such a surface, and every repeated row falls through to Fn. The guard is correct as far as it goes, because SpanBytes would also be 0 and the memcpy would copy nothing. But it means the shortcut is switched off, not adapted.

The 1:1 case fails earlier. copies_bytes returns false as soon as F.BitCount < 8, so Bytewise cannot be true for a packed source. This matters beyond StretchBlt: GetDIBits draws with the same Width and Count on both sides, so it always asks for an unscaled copy. Reading a 4-bit surface into a 4-bit DIB with an equal table is probably the usual case there, and it pays for a table look-up and a separate store for every pixel.

The third cost lies in the row loops themselves. row_indexed and row_direct call write_value once per destination pixel. Below 8 bits, such a store has to merge its pixel into a byte that holds neighbours, so eight 1-bit pixels mean eight updates of one byte. When the row covers the whole byte, nothing in it needs preserving and one store is enough.

A 1-bit enlargement shows the first problem with numbers. Take a source 10 pixels wide drawn 40 pixels wide and four times as high, starting at XDest 0. Today each group of four destination rows runs Fn four times, which is 160 calls of write_value. With the new lines the first row of the group goes through Fn and stores five whole bytes, and the other three rows are each a copy of 40 bits, which is a five-byte memcpy.

The smallest remedy would be to allow memcpy when the span happens to start and end on byte boundaries. I reject it because the speed would then depend on whether XDest is a multiple of 8 or 2, and a rectangle moved by one pixel would silently fall back to the slow path. Expanding rows to a byte per pixel and packing them afterwards would avoid the alignment question, but it needs a buffer and still touches every pixel. Counting spans in bits solves both cases with one helper.

That helper is copy_bits. It takes a bit offset in each row and a bit count, and works in three parts: the bits that complete a partly covered first destination byte, then the whole destination bytes, then the bits left over. The first and last parts go through write_bits, which masks its byte so that the pixels beside the span keep their values. The middle part is a plain memcpy when the source is also at a byte boundary, and otherwise joins two neighbouring source bytes with shifts.

An unaligned 4-bit copy shows the phases. Let the source row be the bytes 12 34 56 78 in hexadecimal, the destination row FF FF FF, XSrc 2, XDest 1 and the width 5, with equal tables. The pixels to show are 3, 4, 5, 6 and 7. Today five separate stores produce F3 45 67. With the new lines the destination starts at bit 4 and the source at bit 8: the head writes the nibble 3 and keeps the F next to it, then two shifted bytes give 45 and 67. The result is the same F3 45 67, and no tail is left.

Reading must not go further than the pixels asked for, since a DIB's last row can end exactly at the end of its memory. read_bits therefore touches the second byte only when Phase + Count exceeds 8. In the shifted loop the byte From[I + 1] always holds bits of the current destination byte, because that branch runs only with a nonzero phase. A span that starts past a byte boundary and ends inside the same byte is finished by the head, because Head is limited by Count, and then neither whole bytes nor a tail remain.

The source offset needs care, because Cols.Source holds pixel numbers for indexed sources and byte offsets for direct ones, as the comment on Cols in TRowJob says. SourceStart therefore multiplies the first column by F.BitCount up to 8 bits and by 8 above that. For 8-, 16- and 24-bit copies both offsets and the length are multiples of 8, so copy_bits reduces to the same memcpy as today.

The test for an unscaled copy also has to fit the depth. For an indexed format it now checks that Lut[I] equals I for the 1 << F.BitCount indices the source can hold, instead of always 256, since entries above 15 say nothing about a 4-bit source. If any of those indices is remapped to another entry, the row still goes through the look-up loop. The rule for 5-6-5 stays, and the depths must still match. I rename the function to copies_verbatim, because "bytes" would now mislead.

For the rows that do have to be computed, write_run takes over the loop that row_indexed and row_direct each have. Below 8 bits it uses write_value until it reaches a byte boundary, gathers 8 / Bits values per full byte and stores that byte once, and leaves any remaining pixels to write_value. At 8 bits and above, only the final per-pixel loop is compiled in. The colour matching in row_direct is still called in pixel order with the same colours, so it gives the same indices.

Overlap between source and destination is no new concern. The 8-bit and deeper paths already use memcpy between rows, and StretchBlt takes a snapshot when a surface is drawn onto itself. A repeated row copies between two different destination rows at the same bit offset, so only its edge bytes need masking. Mirroring along x still avoids the verbatim copy, because SrcWidth == DestWidth is false when the signs differ, while a vertically mirrored image can use it, since each row is copied on its own.

Tests should compare results with a simple per-pixel reference and not try to detect the path taken. For 1 and 4 bits I would run every start phase of XDest and XSrc with widths from 1 to about 20, once at equal scale and once enlarged, on a destination prefilled with a pattern so that damage to neighbouring pixels shows. One case should use tables that differ in a single entry, to pin down the remapping, and one should put the source in a buffer of exactly its own size under a memory checker, so that a read past the last byte is caught.

@@ -1,8 +1,10 @@
 // The engine works row by row: the source column of every destination column is computed
 // once per call, then each destination row runs one small loop chosen once per call for
-// the pair of formats. A 1:1 copy between equal formats is a memcpy per row, and a
-// destination row that shows the same source row as the one above it (enlarging) is a copy
-// of that row.
+// the pair of formats. A 1:1 copy between equal formats, as far as their pixels are stored
+// alike, copies the span of each row as it lies, and a destination row that shows the same
+// source row as the one above it (enlarging) is a copy of that row. Both copies count in
+// bits, so they serve 1- and 4-bit surfaces too: a span may begin and end inside a byte,
+// and the pixels beside it keep their values.
 #include "platform/graphics/Stretch.h"
 
 #include <algorithm>
@@ -95,6 +97,49 @@
   }
 }
 
+// The Count (1 .. 8) bits of S from bit Bit on, in the low bits of the result. The second
+// byte is read only when the bits reach into it.
+inline uint32_t read_bits(const uint8_t* S, int64_t Bit, int32_t Count) {
+  const uint8_t* P = S + (Bit >> 3);
+  const auto Phase = static_cast<int32_t>(Bit & 7);
+  uint32_t W = uint32_t{P[0]} << 8;
+  if (Phase + Count > 8) W |= P[1];
+  return (W >> (16 - Phase - Count)) & ((1u << Count) - 1);
+}
+
+// Stores the low Count bits of V from bit Bit of D on; they must lie within one byte,
+// whose other bits are kept.
+inline void write_bits(uint8_t* D, int64_t Bit, int32_t Count, uint32_t V) {
+  uint8_t& B = D[Bit >> 3];
+  const int32_t Shift = 8 - static_cast<int32_t>(Bit & 7) - Count;
+  const uint32_t Mask = ((1u << Count) - 1) << Shift;
+  B = static_cast<uint8_t>((B & ~Mask) | (V << Shift));
+}
+
+// Copies Count bits from bit SrcBit of row S to bit DstBit of row D, the high bit of a
+// byte first. The rows must not overlap.
+void copy_bits(uint8_t* D, int64_t DstBit, const uint8_t* S, int64_t SrcBit, int64_t Count) {
+  if ((DstBit & 7) != 0) {
+    const auto Head = static_cast<int32_t>(std::min<int64_t>(8 - (DstBit & 7), Count));
+    write_bits(D, DstBit, Head, read_bits(S, SrcBit, Head));
+    DstBit += Head;
+    SrcBit += Head;
+    Count -= Head;
+  }
+  const int64_t Whole = Count >> 3;
+  uint8_t* To = D + (DstBit >> 3);
+  const uint8_t* From = S + (SrcBit >> 3);
+  const auto Phase = static_cast<int32_t>(SrcBit & 7);
+  if (Phase == 0) {
+    std::memcpy(To, From, static_cast<size_t>(Whole));
+  } else {
+    for (int64_t I = 0; I < Whole; ++I)
+      To[I] = static_cast<uint8_t>((From[I] << Phase) | (From[I + 1] >> (8 - Phase)));
+  }
+  const auto Tail = static_cast<int32_t>(Count & 7);
+  if (Tail != 0) write_bits(D, DstBit + 8 * Whole, Tail, read_bits(S, SrcBit + 8 * Whole, Tail));
+}
+
 struct TRowJob {
   const int32_t* Cols = nullptr;  // per destination pixel: source pixel (indexed) or byte offset
   int32_t Count = 0;
@@ -108,10 +153,29 @@
 
 using TRowFn = void (*)(const TRowJob&, const uint8_t* Src, uint8_t* Dst);
 
+// Writes the row's pixels, ValueOf giving the destination value for an entry of Cols.
+// Below 8 bits the pixels of a fully covered byte are gathered and stored at once.
+template <int Bits, typename TValueOf>
+inline void write_run(const TRowJob& J, uint8_t* D, TValueOf ValueOf) {
+  int32_t I = 0;
+  if constexpr (Bits < 8) {
+    constexpr int32_t PerByte = 8 / Bits;
+    for (; I < J.Count && (J.DstX + I) % PerByte != 0; ++I)
+      write_value<Bits>(D, J.DstX + I, ValueOf(J.Cols[I]));
+    uint8_t* P = D + (J.DstX + I) / PerByte;
+    for (; J.Count - I >= PerByte; ++P) {
+      uint32_t Byte = 0;
+      for (const int32_t End = I + PerByte; I < End; ++I)
+        Byte = (Byte << Bits) | (ValueOf(J.Cols[I]) & ((1u << Bits) - 1));
+      *P = static_cast<uint8_t>(Byte);
+    }
+  }
+  for (; I < J.Count; ++I) write_value<Bits>(D, J.DstX + I, ValueOf(J.Cols[I]));
+}
+
 template <int SrcBits, int DstBits>
 void row_indexed(const TRowJob& J, const uint8_t* S, uint8_t* D) {
-  for (int32_t I = 0; I < J.Count; ++I)
-    write_value<DstBits>(D, J.DstX + I, J.Lut[read_index<SrcBits>(S, J.Cols[I])]);
+  write_run<DstBits>(J, D, [&](int32_t Col) -> uint32_t { return J.Lut[read_index<SrcBits>(S, Col)]; });
 }
 
 // Direct sources: 16 and 32 bits through their mask fields, 24 bits as bytes.
@@ -137,19 +201,17 @@
 
 template <int SrcBits, int DstBits>
 void row_direct(const TRowJob& J, const uint8_t* S, uint8_t* D) {
-  for (int32_t I = 0; I < J.Count; ++I) {
+  write_run<DstBits>(J, D, [&](int32_t Col) -> uint32_t {
     uint8_t R, G, B;
-    read_rgb<SrcBits>(J, S + J.Cols[I], R, G, B);
-    uint32_t V;
+    read_rgb<SrcBits>(J, S + Col, R, G, B);
     if constexpr (DstBits <= 8) {
-      V = J.Matcher->Nearest(R, G, B);
+      return J.Matcher->Nearest(R, G, B);
     } else if constexpr (DstBits == 16) {
-      V = Pack16(R, G, B, J.Green6);
+      return Pack16(R, G, B, J.Green6);
     } else {
-      V = uint32_t{B} | uint32_t{G} << 8 | uint32_t{R} << 16;
+      return uint32_t{B} | uint32_t{G} << 8 | uint32_t{R} << 16;
     }
-    write_value<DstBits>(D, J.DstX + I, V);
-  }
+  });
 }
 
 // The common enlargement and reduction of true-colour images. Every pixel but the last is
@@ -235,13 +297,14 @@
   }
 }
 
-// True when rows can be copied byte for byte: a 1:1 scale without mirroring, equal pixel
+// True when rows can be copied as they lie: a 1:1 scale without mirroring, equal pixel
 // layouts with no unused bits and, for indexed formats, indices that map to themselves.
-bool copies_bytes(const TDIBFormat& F, const TPixelSurface& Dst, const std::array<uint32_t, 256>& Lut,
-                  bool UnitScale) {
-  if (!UnitScale || F.BitCount != Dst.BitCount || F.BitCount < 8) return false;
-  if (F.BitCount == 8) {
-    for (uint32_t I = 0; I < 256; ++I)
+bool copies_verbatim(const TDIBFormat& F, const TPixelSurface& Dst, const std::array<uint32_t, 256>& Lut,
+                     bool UnitScale) {
+  if (!UnitScale || F.BitCount != Dst.BitCount) return false;
+  if (F.BitCount <= 8) {
+    const uint32_t Entries = 1u << F.BitCount;
+    for (uint32_t I = 0; I < Entries; ++I)
       if (Lut[I] != I) return false;
   } else if (F.BitCount == 16) {
     // 5-5-5 leaves the top bit unused, and a drawn pixel has it 0, so only 5-6-5 copies.
@@ -358,20 +421,22 @@
   Job.Green6 = Dst.Green6;
 
   // Equal extents of one sign step through the source one pixel per pixel.
-  const bool Bytewise = copies_bytes(F, Dst, Lut, SrcWidth == DestWidth);
+  const bool Verbatim = copies_verbatim(F, Dst, Lut, SrcWidth == DestWidth);
   const TRowFn Fn = row_fn(F.BitCount, Dst.BitCount);
-  const int32_t PixelBytes = Dst.BitCount / 8;
-  const size_t SpanBytes = static_cast<size_t>(Job.Count) * static_cast<size_t>(PixelBytes);
-  const int64_t SpanStart = static_cast<int64_t>(Job.DstX) * PixelBytes;
+  // The drawn span of a row, in bits.
+  const int64_t SpanBits = int64_t{Job.Count} * Dst.BitCount;
+  const int64_t SpanStart = int64_t{Job.DstX} * Dst.BitCount;
+  // Columns of indexed sources are pixels, those of direct sources byte offsets.
+  const int64_t SourceStart = int64_t{Cols.Source.front()} * (F.BitCount <= 8 ? F.BitCount : 8);
   const uint8_t* Previous = nullptr;
   int32_t PreviousSource = -1;
   for (size_t I = 0; I < Rows.Source.size(); ++I) {
     const int32_t SourceRow = Rows.Source[I];
     uint8_t* D = Dst.Row(Rows.First + static_cast<int32_t>(I));
-    if (SourceRow == PreviousSource && PixelBytes > 0) {
-      std::memcpy(D + SpanStart, Previous + SpanStart, SpanBytes);
-    } else if (Bytewise) {
-      std::memcpy(D + SpanStart, Src.Row(SourceRow) + Cols.Source.front(), SpanBytes);
+    if (SourceRow == PreviousSource) {
+      copy_bits(D, SpanStart, Previous, SpanStart, SpanBits);
+    } else if (Verbatim) {
+      copy_bits(D, SpanStart, Src.Row(SourceRow), SourceStart, SpanBits);
     } else {
       Fn(Job, Src.Row(SourceRow), D);
     }
